When a scene in the scene file tests should load but doesn't, the test reports only that the call returned false. The engine's reason goes to its log, and the test output doesn't show it. The checks on log text are little better. The bad-content cases print the newest captured line, which may belong to an earlier case, and leave out the text they looked for. The unknown-scene check prints no log lines and searches the whole log. Failures of these checks should show what the engine logged during that step, so the cause is readable straight from the test output.

The tests that need a scene wrap `e.loadSceneFromJson` in `ASSERT_TRUE`. That function returns a bool, and on bad content the reason goes to the engine log. When such an assertion fails, gtest prints the expression, which is mostly raw JSON, followed by "Actual: false". The log only captures lines in memory unless it has been initialised, so the one sentence that explains the failure probably never reaches the terminal. Whoever reads the output has to rerun the test under a debugger or add a print.

The bad-content loop already tries to help, because its message check streams `eng::Log::captured().back()`. That is the newest line in the whole capture, whoever wrote it. The capture outlives each engine, as the comment above `before` says, so a case that logs nothing shows the line of a previous case. A case that logs several lines shows only the last. The check on "scenes/Bad.json" streams only `c.name`. Neither failure shows the value of `c.message`, since gtest prints the expression text `c.message` and not its contents.

The unknown-scene test has the same weakness in a smaller form. It calls `Log::contains` without a starting line, so it searches everything captured so far, and on failure it says nothing about what was logged instead. Taking `lineCount()` before `loadScene("Elsewhere")` ties the search to that call. The check becomes slightly stricter, but it should still pass, because `loadScene` is documented to log an error when the scene is not in the build.

I want one function that turns the lines logged since a given point into text, and I want the assertions to use it. `loggedSince(from)` takes the absolute line number that `lineCount()` returns, which the loop already stores in `before`. The capture drops old lines past a cap, so an absolute number is not an index into `captured()`. The number of the oldest kept line is `lineCount() - captured().size()`, and the function subtracts that from `from`. With 12 lines ever logged and 10 still kept, the oldest kept line is number 2, so a `from` of 11 gives index 9, the last entry. If `from` is older than anything kept, the function starts at index 0 and shows what is left.

For the loads that must succeed, I could append `<< loggedSince(before)` to each assertion, but then each test needs its own `before` in front of a long raw string, and the message lands after the closing bracket many lines further down. A small function `loads` that returns `testing::AssertionResult` is tidier. It notes the line count, calls `loadSceneFromJson`, and on failure builds a result that carries the scene's name and the logged lines. `ASSERT_TRUE` accepts that type directly and prints the message beside "Actual: false". At each call, only the opening line of the assertion has to change, and the JSON stays as it is.

The function's `name` parameter defaults to "Test", the same default that `loadSceneFromJson` has, so scenes loaded without a name keep the one they have today. The bad-content loop passes "Current" explicitly, because its later check compares `e.scene().name()` with that. I also stream `c.name` after that first load, so a failure there says which case was being prepared.

As an example, suppose a bad-content case is refused without logging anything, and the case before it logged a line about an unknown enum value. Today the failed message check prints the case's name followed by that enum line, which sends the reader to the wrong place. With the new text it prints the case's name, the text it expected, and "nothing was logged".

As a second example, suppose a typing mistake in the "Goal" scene makes a reference point at a missing object. Today the assertion shows the JSON and "Actual: false". With `loads` it also shows `scene "Test" did not load; logged:` and then the engine's line on its own indented row. That line probably names the object, component and field, since content errors are meant to carry those.

The functions cost almost nothing when the tests pass. gtest evaluates the streamed operands only when a check fails, and `loads` builds its text only on the failing path. Neither writes to the log, so the line numbers that other checks rely on do not move. The empty case needs its own wording, because a refused load with no log line is itself a defect that the reader should notice.

No check is loosened here. The loads still stop the test when they fail, the loop still searches from `before` for both texts, and the same scenes are loaded. I don't add a test for the text functions themselves, because they only shape failure output. Breaking one scene on purpose and reading the result is enough to confirm the wording.

@@ -63,13 +63,32 @@
     }
 }
 
+// The lines the engine logged from absolute line number `from` on, as text for a failed check. The
+// reason for a refused load is only in the log, which the test output does not show by itself.
+std::string loggedSince(std::size_t from) {
+    const std::vector<std::string>& lines = eng::Log::captured();
+    // The capture drops its oldest lines past a cap, so the first one kept need not be line 0.
+    const std::size_t oldest = eng::Log::lineCount() - lines.size();
+    std::string text;
+    for (std::size_t i = from > oldest ? from - oldest : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// Loads a scene that is expected to be good. Used inside ASSERT_TRUE, it makes a failure say why
+// the engine refused the scene, not just that it did. The default name is the engine's own.
+testing::AssertionResult loads(eng::Engine& e, const std::string& json, const std::string& name = "Test") {
+    const std::size_t before = eng::Log::lineCount();
+    if (e.loadSceneFromJson(json, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene \"" << name << "\" did not load; " << loggedSince(before);
+}
+
 TEST(SceneFile, EveryFieldKindReadsFromJson) {
     registerTypes();
     eng::Engine e;
     // Shorthands in this scene: "scale":2 sets all three axes, "q" with three numbers is read as
     // Euler angles in degrees, and the colour's hex pairs run red, green, blue, alpha, so hex 80
     // gives 128 / 255 for green and alpha.
-    ASSERT_TRUE(e.loadSceneFromJson(R"({"objects":[
+    ASSERT_TRUE(loads(e, R"({"objects":[
       {"name":"Target","tag":"Player","layer":3,"position":[1,2,3],"rotation":[0,90,0],"scale":2,
        "components":[{"type":"Recorder","label":"T"}],
        "children":[{"name":"Child","active":false}]},
@@ -116,7 +135,7 @@
                        eng::Json::parse(R"({"name":"Spot","components":[{"type":"Everything","obj":"Marker","xf":"."}],
         "children":[{"name":"Marker","tag":"FrontZone","components":[{"type":"Recorder","label":"m"}]}]})"));
     eng::Engine e(content);
-    ASSERT_TRUE(e.loadSceneFromJson(R"({"objects":[
+    ASSERT_TRUE(loads(e, R"({"objects":[
       {"name":"Level","children":[
         {"prefab":"Spot","name":"Spot1","position":[5,0,0],"components":[{"type":"Everything","i":4,"rec":"Level/Spot2/Marker"}]},
         {"prefab":"Spot","name":"Spot2","overrides":{"Marker":{"tag":"BackZone","active":false}}}]}]})"));
@@ -158,7 +177,7 @@
                        eng::Json::parse(R"({"name":"Route","components":[{"type":"Everything","objs":["A","B"]}],
         "children":[{"name":"A"},{"name":"B"},{"name":"C"}]})"));
     eng::Engine e(content);
-    ASSERT_TRUE(e.loadSceneFromJson(R"({"objects":[{"name":"Goal"},
+    ASSERT_TRUE(loads(e, R"({"objects":[{"name":"Goal"},
       {"prefab":"Route","components":[{"type":"Everything","objs":["/Goal","/Goal","/Goal"]}]}]})"));
     auto* ev = e.find("Route")->getComponent<Everything>();
     ASSERT_EQ(ev->objs.size(), 3u);
@@ -183,7 +202,7 @@
     EXPECT_THROW(eng::SceneBuilder::instantiate(e, *content, "Broken", alone, nullptr, Refs::Unchecked),
                  eng::ContentError);
     // Placed in a scene, the reference to the scene's root resolves.
-    ASSERT_TRUE(e.loadSceneFromJson(R"({"objects":[{"name":"Handler"},{"name":"HUD","prefab":"Hud"}]})"));
+    ASSERT_TRUE(loads(e, R"({"objects":[{"name":"Handler"},{"name":"HUD","prefab":"Hud"}]})"));
     EXPECT_EQ(e.find("HUD")->getComponent<Everything>()->obj.get(), e.find("Handler"));
 }
 
@@ -220,15 +239,17 @@
     for (const BadCase& c : cases) {
         // A new engine for each case, so that a scene left by one cannot pass for another's.
         eng::Engine e;
-        ASSERT_TRUE(e.loadSceneFromJson(R"({"objects":[{"name":"Current"}]})", "Current"));
-        // The log outlives the engines, so remembering its length limits the search to lines this
-        // case wrote; otherwise an earlier case's "scenes/Bad.json" would match.
+        ASSERT_TRUE(loads(e, R"({"objects":[{"name":"Current"}]})", "Current")) << c.name;
+        // The log outlives the engines, so remembering its length limits the search, and the lines
+        // a failure shows, to what this case wrote; otherwise an earlier case's "scenes/Bad.json"
+        // would match.
         std::size_t before = eng::Log::lineCount();
         bool ok = e.loadSceneFromJson(c.json, "scenes/Bad.json");
         EXPECT_FALSE(ok) << c.name;
         EXPECT_TRUE(eng::Log::contains(c.message, before))
-            << c.name << ": " << (eng::Log::captured().empty() ? "" : eng::Log::captured().back());
-        EXPECT_TRUE(eng::Log::contains("scenes/Bad.json", before)) << c.name;
+            << c.name << ": expected a line with: " << c.message << "\n" << loggedSince(before);
+        EXPECT_TRUE(eng::Log::contains("scenes/Bad.json", before))
+            << c.name << ": expected a line that names the file\n" << loggedSince(before);
         EXPECT_EQ(e.scene().name(), "Current") << c.name;
         EXPECT_NE(e.find("Current"), nullptr) << c.name;
     }
@@ -238,8 +259,10 @@
     auto content = eng::Content::inMemory();
     content->addScene("Only", eng::Json::parse(R"({"objects":[]})"));
     eng::Engine e(content);
+    // Only what this call logs counts, both for the search and for the text of a failure.
+    const std::size_t before = eng::Log::lineCount();
     EXPECT_FALSE(e.loadScene("Elsewhere"));
-    EXPECT_TRUE(eng::Log::contains("scene \"Elsewhere\" is not in the build"));
+    EXPECT_TRUE(eng::Log::contains("scene \"Elsewhere\" is not in the build", before)) << loggedSince(before);
     EXPECT_FALSE(e.loadScene(7));
     // An asynchronous load still hands back an operation on refusal, with `failed` already set
     // before any frame has run.
